The method cache tests judge a changed method table only by calling the method. The queries that run no method, `kx_method_boundp`, `kx_method_is_native`, `kx_respond_to` and `kx_get_alloc_func`, are not asked after a change. Nothing uses `kx_method_serial` either, although modules may keep a lookup's answer for as long as it stays the same. A stale query or an unmoved serial would therefore pass unnoticed.

Extend the tests so that method changes, allocator changes, a return to public visibility, collections and a reused class address are also checked through these queries, with answers kept by the serial where that applies. Keep the existing checks.

Most of the tests here follow one pattern: ask for `greet`, change something, and ask again. In the table loop, `c.ask(k.obj)` must answer "base", then `c.change(k)` runs, and the next answer is compared with the start that the case expects. This is a good check of dispatch, because the first call gives the interpreter something to remember. It says nothing about the other ways of looking up a method.

Those other ways matter to native code. `kx_method_is_native` exists so that a caller may do a method's work without dispatch, and `kx_method_serial` is documented as the value under which a lookup's answer may be kept, including the answer of `kx_get_alloc_func`. If a change did not move the serial, every call in these tests could still be right while a module went on using an old answer. That is the gap I want to close.

The most direct check would read the serial before and after each change and expect two different numbers. I prefer to act as a caller does. A small template, `Kept`, records the serial and an answer when it is made, and its `get` repeats the lookup only when the serial has moved. A serial that stays put then shows up as a wrong answer, which is the failure a module would suffer. It also avoids any claim about how far the serial moves, or whether a collection moves it.

`Kept` reads the serial before it runs the lookup, both in its constructor and in `get`. If a lookup ever moved the serial itself, the stored value would be the older one and the next `get` would simply ask again. The opposite order could pair an old answer with a newer serial. The member order `look_`, `serial_`, `answer_` matters as well, since members are initialized in the order of their declaration.

For the table loop I want one question whose answer goes from true to false in each case, so that the table itself needs no new column. `reaches_base` asks whether a public call of `greet` would reach `answer_base`. It combines `kx_method_boundp` with private methods excluded and `kx_method_is_native` for that function. A redefinition makes the second part false, an undefined or removed method should fail both parts, and a method made private fails the first. Using `kx_class_of` instead of `kx_obj_class` matters, because a singleton class made by the change has to take part in the lookup.

`kx_respond_to` needs more care. It counts public methods only, whereas `kx_funcall`, which the `greet` helper probably uses, reaches private ones too. An answer such as "own" therefore does not prove that the method is public. In the loop I expect a positive response before the change, and a negative one afterwards whenever the answer starts with "NoMethodError: ". For the other answers I claim nothing about `kx_respond_to`, because the call alone does not settle it.

The order inside the loop is deliberate. The existing call stays the first thing that happens after `c.change(k)`, and the new checks come after it. If a query ran first, it could refresh a remembered entry and hide a stale one from the call, which would weaken the check that exists today. The kept answer loses nothing by waiting, because it depends on whether the serial has moved since the answer was taken.

The override test shows the opposite direction. With `answer_own` defined on `k.derived`, `greet` gives "own", and after `kx_remove_method` it gives "base". Today only those two strings are compared. With the new checks the kept answer is false before the removal and must be true after it. If the removal left the serial alone, the string comparison would still pass, but `kept.get()` would return the old false and the test would fail.

The test for a missing name has a similar hole. It asserts that `kx_respond_to` gives 0 for `hello`, defines the alias, and then only calls `hello`, which answers "base". A remembered negative answer inside `kx_respond_to` could survive that. Asking the same query again and expecting a nonzero result closes the hole with a single line. I do not ask `kx_method_is_native` about the alias, since its contract speaks of aliases of another function and I would rather not rest a test on a finer reading of that.

In the collection test, the kept answer must be true after the first `kx_gc_start` and false after the redefinition and the second collection. Whether a collection moves the serial is left open: if it does, the lookup runs again and gives the same result. The lambda captures `k` by reference, so the object stays in a stack local that the collector scans, and no VALUE lives only inside the storage of a `std::function`.

Visibility deserves a test of its own in the restoring direction. A new test makes `greet` private, checks that the public form raises NoMethodError and that both queries refuse the method, and then makes it public again. After that `greet_publicly` must give "base", and `kx_respond_to` and the kept answer must both be positive. A cache that forgets answers when access narrows but not when it widens would fail here.

Allocators are the other half of the serial's contract. A new test defines `alloc_plain`, keeps the answer of `kx_get_alloc_func`, replaces the allocator with `alloc_tainted` and then undefines it. The kept pointer must equal `alloc_plain`, then `alloc_tainted`, and finally no longer `alloc_tainted`. I do not demand a null pointer at the end, because the interface does not state one. It does state that allocating raises TypeError, so for the class `CacheAllocated` I expect "allocator undefined for CacheAllocated". The two allocators have different bodies so that a toolchain has no reason to merge them, and I compare them with `==` inside `EXPECT_TRUE` to avoid asking the test library to print a function.

In the swept address test, the new class is used as soon as its address matches one of the doomed ones. After the call to `greet` I also expect `kx_method_boundp` to give 0 for the same class, with private methods included. The call stays first for the same reason as in the loop. A failing `EXPECT_EQ` does not leave the function, so the `break` and the `kx_gc_enable` after the loop still run. `Kept` is no use there, because a new class has no earlier answer to keep.

These checks rest on the documented contracts of the calls, and no existing expectation is dropped or loosened. What they pin down is that a query agrees with the call after a change, and that the serial moves whenever an answer kept under it would be wrong. The opening comment should say so, since it now describes only calls and collections. The file's includes already cover what I need: `std::function` comes from `<functional>`, and the interpreter calls come through `kx_test.h`.

@@ -1,6 +1,8 @@
 // Remembered lookups: every change that alters which method a call reaches
 // shows at the next call, and a collection never makes a lookup answer for
-// a class that is gone.
+// a class that is gone.  The queries that run no method must agree with the
+// calls, and kx_method_serial must move whenever an answer that a caller
+// keeps by it would be wrong.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -28,6 +30,43 @@
     std::string err = kxt::raised([&] { out = kxt::text(kx_funcall3(obj, kx_intern("greet"), 0, nullptr)); });
     return err.empty() ? out : err;
 }
+
+// Two allocators to tell apart by address.
+VALUE alloc_plain(VALUE klass) { return kx_newobj_of(klass, T_OBJECT); }
+VALUE alloc_tainted(VALUE klass) { return kx_newobj_of(klass, T_OBJECT | KX_FLAG_TAINTED); }
+
+// Whether a public call of obj.greet would reach answer_base, found out
+// without calling it.
+bool reaches_base(VALUE obj) {
+    VALUE klass = kx_class_of(obj);
+    ID id = kx_intern("greet");
+    return kx_method_boundp(klass, id, 1) != 0 &&
+           kx_method_is_native(klass, id, KX_METHOD_FUNC(answer_base)) != 0;
+}
+bool responds(VALUE obj) { return kx_respond_to(obj, kx_intern("greet")) != 0; }
+
+// A lookup's answer kept by its caller, as kx_method_serial allows: the
+// lookup runs again only when the serial has moved since it last ran.
+template <typename Answer>
+class Kept {
+public:
+    explicit Kept(const std::function<Answer()> &look)
+        : look_(look), serial_(kx_method_serial()), answer_(look_()) {}
+
+    Answer get() {
+        unsigned long serial = kx_method_serial();
+        if (serial != serial_) {
+            answer_ = look_();
+            serial_ = serial;
+        }
+        return answer_;
+    }
+
+private:
+    std::function<Answer()> look_;
+    unsigned long serial_;  // read before the lookup that gave answer_
+    Answer answer_;
+};
 
 // A Base with greet, a Derived below it, and an instance of Derived.
 struct Classes {
@@ -87,9 +126,17 @@
         SCOPED_TRACE(c.name);
         Classes k = fresh_classes(c.name);
         ASSERT_EQ(c.ask(k.obj), "base");  // remembered from here on
+        ASSERT_TRUE(responds(k.obj));
+        Kept<bool> kept([&k] { return reaches_base(k.obj); });
+        ASSERT_TRUE(kept.get());
         c.change(k);
         std::string answer = c.ask(k.obj);
         EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer);
+        // The queries come after the call, so that they refresh nothing for it.
+        EXPECT_FALSE(kept.get());
+        if (answer.rfind("NoMethodError: ", 0) == 0) {
+            EXPECT_FALSE(responds(k.obj));
+        }
     }
 }
 
@@ -97,8 +144,11 @@
     Classes k = fresh_classes("Override");
     kx_define_method(k.derived, "greet", KX_METHOD_FUNC(answer_own), 0);
     ASSERT_EQ(greet(k.obj), "own");
+    Kept<bool> kept([&k] { return reaches_base(k.obj); });
+    ASSERT_FALSE(kept.get());
     kx_remove_method(k.derived, "greet");
     EXPECT_EQ(greet(k.obj), "base");
+    EXPECT_TRUE(kept.get());
 }
 
 TEST(MethodCacheTest, AMissingNameDefinedLaterIsFound) {
@@ -106,16 +156,46 @@
     ASSERT_EQ(kx_respond_to(k.obj, kx_intern("hello")), 0);
     kx_define_alias(k.base, "hello", "greet");
     EXPECT_EQ(kxt::text(kxt::call(k.obj, "hello")), "base");
+    EXPECT_NE(kx_respond_to(k.obj, kx_intern("hello")), 0);
 }
 
 TEST(MethodCacheTest, AnswersSurviveACollection) {
     Classes k = fresh_classes("Collected");
     ASSERT_EQ(greet(k.obj), "base");
+    Kept<bool> kept([&k] { return reaches_base(k.obj); });
     kx_gc_start();
     EXPECT_EQ(greet(k.obj), "base");
+    EXPECT_TRUE(kept.get());
     kx_define_method(k.derived, "greet", KX_METHOD_FUNC(answer_own), 0);
     kx_gc_start();
     EXPECT_EQ(greet(k.obj), "own");
+    EXPECT_FALSE(kept.get());
+}
+
+TEST(MethodCacheTest, AMethodMadePublicAgainIsReached) {
+    Classes k = fresh_classes("PublicAgain");
+    kx_export_method(k.base, kx_intern("greet"), KX_METHOD_PRIVATE);
+    std::string refused = greet_publicly(k.obj);
+    ASSERT_EQ(refused.rfind("NoMethodError: private method `greet' called for #<", 0), 0u) << refused;
+    ASSERT_FALSE(responds(k.obj));
+    Kept<bool> kept([&k] { return reaches_base(k.obj); });
+    ASSERT_FALSE(kept.get());
+    kx_export_method(k.base, kx_intern("greet"), KX_METHOD_PUBLIC);
+    EXPECT_EQ(greet_publicly(k.obj), "base");
+    EXPECT_TRUE(responds(k.obj));
+    EXPECT_TRUE(kept.get());
+}
+
+TEST(MethodCacheTest, AllocatorChangesShowInAKeptAnswer) {
+    VALUE klass = kx_define_class("CacheAllocated", kx_cObject);
+    kx_define_alloc_func(klass, alloc_plain);
+    Kept<kx_alloc_func_t> kept([klass] { return kx_get_alloc_func(klass); });
+    ASSERT_TRUE(kept.get() == alloc_plain);
+    kx_define_alloc_func(klass, alloc_tainted);
+    EXPECT_TRUE(kept.get() == alloc_tainted);
+    kx_undef_alloc_func(klass);
+    EXPECT_FALSE(kept.get() == alloc_tainted);
+    EXPECT_RAISES(kx_obj_alloc(klass), "TypeError", "allocator undefined for CacheAllocated");
 }
 
 // The address of a class is kept scrambled, so that no stack word or
@@ -152,6 +232,7 @@
         VALUE klass = kx_class_new(kx_cObject);
         if (std::find(doomed.begin(), doomed.end(), klass ^ kScramble) == doomed.end()) continue;
         answer = greet(kx_class_new_instance(0, nullptr, klass));
+        EXPECT_EQ(kx_method_boundp(klass, kx_intern("greet"), 0), 0);
         break;
     }
     kx_gc_enable();
